The system monitor repeats itself and mixes concerns. Its seven memory getters each spell out the same reading of the machine and the same conversion to double, so the one thing that differs, the figure returned, is hard to pick out. The monitor thread's function also nests the sampling of processor use inside its error handling. Please state the shared memory reading once and make the sampling readable separately from the handling of failures. This is a tidy-up only: the getters' results, the sampling pace, the published percentages and the error records must stay as they are.

The seven memory getters are one expression written seven times: call `machine::readMemory()`, pick a figure, and cast it to double. Only the figure differs, and it sits in the middle of the line between the call and the closing parentheses. When I check that `processMaxPhysicalMemoryKB` really returns `peakResidentKB` and not `residentKB`, I have to read past the same text every time. Any change to how a figure is read or converted would also have to be made in seven places.

The second awkward spot is `monitorLoop`. It holds a try block, a while loop and an if, and the code that matters, which compares two tick readings and stores two percentages, sits at the deepest level. Two separate jobs share that function: measuring processor use until a stop is requested, and making sure that no exception leaves the thread. `StoppableThread` requires its body to catch everything itself, so the second job has to stay, but it does not have to surround the details of the first.

For the getters I want a small helper, `memoryKB`, that takes the figure to read as a pointer to member. Six of the figures are data members of `MemoryFigures`, but the used memory is the member function `usedKB()`. A parameter of type `uint64_t MemoryFigures::*` would therefore cover six getters and leave the seventh as an exception. `std::invoke` accepts both kinds of member pointer, so a one-parameter template handles all seven. It needs C++17, which the logger's formatting header already relies on through `if constexpr`. I include `<functional>` directly, since this code now uses it by name.

There is one lifetime detail to check. Invoking a data member pointer on the temporary returned by `readMemory()` gives a reference into that temporary. The cast to double happens in the same full expression, so the value is copied out before the temporary is destroyed, and the helper returns a plain double. I do not want to go further and share one reading between getters. The comment above them says that each takes its own reading, and the tests and benchmarks that compare resident and peak memory depend on fresh figures.

As an example, take a reading with `totalKB` 16000000 and `availableKB` 6000000. Today `usedSystemMemoryKB` casts the result of `usedKB()`, which is 10000000, and returns 10000000.0. With the helper, `std::invoke` calls the same `usedKB()` on the same kind of temporary, and the result is again 10000000.0. If `availableKB` were larger than `totalKB`, `usedKB()` would return 0 and both forms would give 0.0, because the rule stays in `MemoryFigures` and I do not recompute the difference here.

For the thread I move the measuring into `sampleCpuUntilStopped`, which takes the `MonitorState`, and let `monitorLoop` call it inside the existing try block. The catch clauses stay in `monitorLoop` on purpose. `QLM_LOG` derives the record's Function attribute from the enclosing function, so moving the log statements into a helper would change the name written with each record. Merging the two catch clauses is not worth it either, since only the first has an exception text to report.

The comparison of totals must survive the move. `cpuUsageBetween` returns zero for both percentages when no tick has passed, so calling it unconditionally would overwrite good figures with zeros. Suppose that `last.total` and `now.total` are both 5000 and the published system figure is 12.5. Today the if is skipped, 12.5 stays, and `last` becomes `now`. The new loop does the same. I keep the assignment to `last` outside the condition, because turning the check into an early `continue` would skip it and carry an older process or idle count into the next interval.

Storing the two percentages becomes a `publish` member of `MonitorState`, next to the atomics that it fills, so the loop can pass the result of `cpuUsageBetween` straight on. I keep the order of the stores, system first and process second. A caller that polls the process figure until it is positive, as one of the tests does, can then already find a system figure from that sample. The two stores are still separate, so a reader may briefly see a new system figure beside an older process figure, exactly as today.

The tests in the program already cover much of this: used plus free memory comes close to the total, peaks are at least the current figures, and both percentages become positive after the monitor starts. Those checks should hold unchanged. The easiest mistake in this work is to pair a getter with the wrong member, for example current with peak. The bounds in the tests would catch only some of those mix-ups, so I will compare each getter with its figure by eye as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "stoppable_thread.h"
 #include "utils/logger/logger.h"
@@ -22,6 +23,12 @@
   StoppableThread worker;
   std::atomic<double> processCpu{0.0};
   std::atomic<double> systemCpu{0.0};
+
+  // System first: whoever sees a new process figure finds the system figure already stored.
+  void publish(const machine::CpuUsage& usage) {
+    systemCpu = usage.system;
+    processCpu = usage.process;
+  }
 };
 
 MonitorState& state() {
@@ -30,28 +37,35 @@
   return *s;
 }
 
+// Measures and publishes processor use until a stop is requested. Exceptions are left to the caller.
+void sampleCpuUntilStopped(MonitorState& s) {
+  // The first sample is only a baseline, so no figure is published until about a second later.
+  machine::CpuTicks last = machine::readCpuTicks();
+  // The wait is both the sampling pace and the stop check, so a stop request need not sit out
+  // the second.
+  while (!s.worker.waitForStop(std::chrono::seconds(1))) {
+    const machine::CpuTicks now = machine::readCpuTicks();
+    // Equal totals mean no tick has passed to measure over; the previous figures stay.
+    if (now.total != last.total) s.publish(machine::cpuUsageBetween(last, now));
+    last = now;
+  }
+}
+
 void monitorLoop() {
-  MonitorState& s = state();
   try {
-    // The first sample is only a baseline, so no figure is published until about a second later.
-    machine::CpuTicks last = machine::readCpuTicks();
-    // The wait is both the sampling pace and the stop check, so a stop request need not sit out
-    // the second.
-    while (!s.worker.waitForStop(std::chrono::seconds(1))) {
-      const machine::CpuTicks now = machine::readCpuTicks();
-      // Equal totals mean no tick has passed to measure over; the previous figures stay.
-      if (now.total != last.total) {
-        const machine::CpuUsage usage = machine::cpuUsageBetween(last, now);
-        s.systemCpu = usage.system;
-        s.processCpu = usage.process;
-      }
-      last = now;
-    }
+    sampleCpuUntilStopped(state());
   } catch (const std::exception& e) {
     QLM_LOG(error, "SysMonitor", "monitor ended", e.what());
   } catch (...) {
     QLM_LOG(error, "SysMonitor", "monitor ended", "unknown exception");
   }
+}
+
+// One figure of a fresh memory reading; figure points to a data member or a const member function
+// of MemoryFigures.
+template <typename Figure>
+double memoryKB(Figure figure) {
+  return static_cast<double>(std::invoke(figure, machine::readMemory()));
 }
 
 }  // namespace
@@ -63,13 +77,13 @@
 
 // Each getter takes its own reading, so total, free and used fetched in turn may not add up
 // exactly.
-double SysMonitor::totalSystemMemoryKB() { return static_cast<double>(machine::readMemory().totalKB); }
-double SysMonitor::freeSystemMemoryKB() { return static_cast<double>(machine::readMemory().availableKB); }
-double SysMonitor::usedSystemMemoryKB() { return static_cast<double>(machine::readMemory().usedKB()); }
-double SysMonitor::processPhysicalMemoryKB() { return static_cast<double>(machine::readMemory().residentKB); }
-double SysMonitor::processMaxPhysicalMemoryKB() { return static_cast<double>(machine::readMemory().peakResidentKB); }
-double SysMonitor::processVirtualMemoryKB() { return static_cast<double>(machine::readMemory().virtualKB); }
-double SysMonitor::processMaxVirtualMemoryKB() { return static_cast<double>(machine::readMemory().peakVirtualKB); }
+double SysMonitor::totalSystemMemoryKB() { return memoryKB(&machine::MemoryFigures::totalKB); }
+double SysMonitor::freeSystemMemoryKB() { return memoryKB(&machine::MemoryFigures::availableKB); }
+double SysMonitor::usedSystemMemoryKB() { return memoryKB(&machine::MemoryFigures::usedKB); }
+double SysMonitor::processPhysicalMemoryKB() { return memoryKB(&machine::MemoryFigures::residentKB); }
+double SysMonitor::processMaxPhysicalMemoryKB() { return memoryKB(&machine::MemoryFigures::peakResidentKB); }
+double SysMonitor::processVirtualMemoryKB() { return memoryKB(&machine::MemoryFigures::virtualKB); }
+double SysMonitor::processMaxVirtualMemoryKB() { return memoryKB(&machine::MemoryFigures::peakVirtualKB); }
 // 0 until the monitor has published a first figure.
 double SysMonitor::processCpuPercent() { return state().processCpu.load(); }
 double SysMonitor::systemCpuPercent() { return state().systemCpu.load(); }
